The fake copier in the SyncRecording tests can claim a whole copy that never happened. Once one copy ends whole, the next one counts as whole from its start, and stays so even if it is stopped halfway. A copy the fake refuses to start is also marked whole by the fixture's turn helper. This breaks what the copier interface promises, so the tests could blame or excuse SyncRecording wrongly. The fake should report a whole copy only when the last one started really ended whole. Also cover a removed copy and a refused copy following a whole one: neither may leave a history record.

The fault is in the test double, not in SyncRecording. CopiadorFalso keeps two flags, enCurso and completa. Iniciar writes only enCurso, and Parar clears only enCurso. Nothing inside the fake resets completa, so once a test has set it to true it stays true until a test writes it again. The interface says that Completa means the last copy ended with the server's end notice and is a local file, and that Parar removes the partial file. A fake that answers true right after a start or a stop contradicts both statements.

Vuelta has the second half of the problem. When termina is true, it writes completa and clears enCurso without asking whether a copy is running. With the default arguments, a turn in which Paso starts nothing still leaves the fake claiming a whole copy. The same happens when aceptar is false: Iniciar records the id, returns false, and Vuelta then declares the refused copy whole.

Take a sequence where "100" ends whole and "200" is then started and removed. Under the present lines completa is true after "100", is still true once Iniciar("200") returns, and is still true after Parar, so Completa() returns true for a copy that was cut. With the new lines, Iniciar("200") sets completa to false and Parar sets it to false again, so Completa() returns false. For a refused "300", the present Vuelta ends with enCurso false and completa true. The new one ends with both false, because there is no running copy to end.

I put the rule in the fake rather than in each test. A Terminar method ends the running copy and takes whether it was whole, and it does nothing when no copy runs. Iniciar clears completa whether or not it accepts, since a refused start has no whole copy behind it either. Resetting the flag by hand in the tests that need it would be smaller, but the next test would have to remember it too. Having Vuelta check enCurso alone would stop it from marking a refused start whole, yet it would leave the stale flag of an earlier whole copy after a refused start, and during and after a removed copy.

The places that set the two flags directly should go through Terminar as well, so that there is one way to end a copy. In the immediate test and in the stopping test, Paso has just started a copy when the flags are written, so Terminar leaves exactly the values they set today. In the stopping test it still runs while PararProceso is raised and before Revisar, so the order that test depends on is kept.

Parar has to clear completa itself even though Iniciar already does. A test could call Terminar(true) and then have the thread stop that copy before Revisar checks it. The interface removes the partial file at that point, so answering false afterwards is the consistent choice. PedirParada stays a pure counter: it only raises the stop, and the copy is still running until Parar.

The new test should pin down both sequences from one starting point. It copies "100" whole and confirms one record, then removes "200" while it runs, then has the fake refuse "300". The history must still hold one record, for "100". Ajustes sets registroshistorial to 2, so one wrong record would show up as a second entry instead of being trimmed out of sight. Comparing iniciados with all three ids proves that the removed and refused copies were really attempted, and the paradas count proves that the stop was carried out.

I leave the state and the next check time after a refused start out of the test. The header says kEspera also applies after a failure, but whether a refused immediate copy follows that path, or is queued again, still has to be checked in SyncRecording. The absence of a record follows from the meaning of Completa, so that is the part I can assert safely. For the same reason the refusal comes last, so that no later copy in the test depends on how long a failure makes the thread wait.

@@ -97,12 +97,14 @@
 }
 
 // The fake copier records every id it is asked to start, and its start succeeds only when aceptar
-// is set. The tests end a copy themselves by setting enCurso and completa. PedirParada only
-// counts, while Parar also clears enCurso, so a requested stop can be told apart from a real one.
+// is set. The tests end a copy themselves with Terminar. PedirParada only counts, while Parar also
+// clears enCurso, so a requested stop can be told apart from a real one. As in the real copier,
+// completa speaks of the last copy only: a start, even a refused one, and a stop both clear it.
 class CopiadorFalso : public CopiadorSinc {
  public:
   bool Iniciar(const std::string& id) override {
     iniciados.push_back(id);
+    completa = false;
     enCurso = aceptar;
     return aceptar;
   }
@@ -112,6 +114,13 @@
   void Parar() override {
     ++paradas;
     enCurso = false;
+    completa = false;
+  }
+  // Ends the running copy, whole or cut; without one there is nothing to end.
+  void Terminar(bool entera) {
+    if (!enCurso) return;
+    enCurso = false;
+    completa = entera;
   }
   std::vector<std::string> iniciados;
   bool aceptar = true, enCurso = false, completa = false;
@@ -179,13 +188,10 @@
     a.registroshistorial = 2;
     return a;
   }
-  // One turn of the thread, the copy ending as `completa` says.
+  // One turn of the thread, a running copy ending as `completa` says.
   void Vuelta(SyncRecording& s, bool termina = true, bool completa = true) {
     s.Paso();
-    if (termina) {
-      copiador_->completa = completa;
-      copiador_->enCurso = false;
-    }
+    if (termina) copiador_->Terminar(completa);
     s.Revisar();
   }
   std::string Fichero(const char* nombre) {
@@ -289,8 +295,7 @@
   EXPECT_EQ(timers[0].id, "200");
   EXPECT_EQ(timers[0].estado, 2);
   EXPECT_EQ(timers[1].estado, 1);
-  copiador_->completa = true;
-  copiador_->enCurso = false;
+  copiador_->Terminar(true);
   // A whole copy checked by Revisar adds a history record, with the title taken from the cloud,
   // and writes Track.xml.
   sync->Revisar();
@@ -358,6 +363,29 @@
   EXPECT_TRUE(host_.Logged("Inmediato.xml supera"));
 }
 
+TEST_F(SyncRecordingTest, ACopyRemovedOrRefusedAfterAWholeOneLeavesNoRecord) {
+  auto sync = Crear(Ajustes(true, 5.0f, 5.0f));
+  ASSERT_TRUE(sync->AgnadirRecordingInmediato("100", "R"));
+  Vuelta(*sync);
+  ASSERT_EQ(sync->ObtenerTrackSincronizacion().size(), 1u);
+  // 200 is removed while it runs; the next turn carries out the stop.
+  ASSERT_TRUE(sync->AgnadirRecordingInmediato("200", "R"));
+  sync->Paso();
+  EXPECT_TRUE(sync->EliminarGrabacion("200"));
+  Vuelta(*sync);
+  EXPECT_EQ(copiador_->paradas, 1);
+  // 300 is asked for, but the copier does not start it.
+  copiador_->aceptar = false;
+  ASSERT_TRUE(sync->AgnadirRecordingInmediato("300", "R"));
+  Vuelta(*sync);
+  EXPECT_FALSE(sync->CopiaEnCurso());
+  EXPECT_EQ(copiador_->iniciados, (std::vector<std::string>{"100", "200", "300"}));
+  // The limit of 2 leaves room for a wrong second record to show.
+  const auto historial = sync->ObtenerTrackSincronizacion();
+  ASSERT_EQ(historial.size(), 1u);
+  EXPECT_EQ(historial.begin()->second.ID, "100");
+}
+
 TEST_F(SyncRecordingTest, ACopyEndedWhileStoppingIsRecordedOnlyWhenWhole) {
   struct Caso {
     const char* nombre;
@@ -373,8 +401,7 @@
     // PararProceso is raised between starting and checking the copy, and is cleared again before
     // the asserts so that no later code sees it set.
     PararProceso = true;
-    copiador_->completa = c.completa;
-    copiador_->enCurso = false;
+    copiador_->Terminar(c.completa);
     sync->Revisar();
     PararProceso = false;
     // A whole copy is recorded and its state drops to 0. A cut copy leaves no record and stays at
